The preset file tests barely cover the importer's dry run. Only one test calls Plan, for a successful import, and there it compares just the number of placements, their slot ids and one description. A user is meant to trust the plan before anything is written, so a wrong name, replacement flag, overrides outcome or refusal text should fail a test. Imports run by these tests should be held against their plan. Coverage is also wanted for a full repository, a name shared by both families, a repository changed after planning, presets arriving with left-out overrides, and faults behind a good preset.

Importer::Plan promises to say what Import would do while writing nothing, and to refuse with the same error. The importer's header states this for both functions: Import returns false with the error as Plan gives it, or for a failed write. That makes the plan a contract of its own, because a host can show it to a person who then decides whether to go ahead.

The present tests hold that contract very loosely. ImportText reads the text and calls Importer::Import directly, so imports made through it say nothing about the plan. The test that places seven presets calls Plan by hand, checks that no repository write happened, and compares the number of placements, the text of planned.presets[1] and, in its loop, the ids.

What slips through is easy to see with that test's own file. Its third entry is SavedEntry("High"). If Plan gave the right slot but a wrong name for it, the present test would still pass, because the loop compares only planned.presets[i].id with placement.id and the description is checked for the second entry alone. With a field-by-field comparison, the same fault fails at index 2 on the name.

Refusals are the second gap. ImportText returns the import's outcome and nothing about the plan, so a Plan that accepted a file which Import refuses, or that refused it with another text, would not be noticed there. For a user this is the worst disagreement: the dry run says yes and the real run says no.

I therefore put the comparison into ImportText itself instead of adding Plan calls to individual tests. The helper plans first, imports second, and expects both to agree on success. If both succeed, it compares the two results; if Import refuses, it compares the two error texts. Any test that imports through the helper gets this without a line of its own, and so does a test written later.

The order inside the helper matters. Planning has to come before the import, because the import changes the free slots and the names in use, and a plan made afterwards would describe a different repository. I count the repository writes before and after planning and expect the same number, rather than expecting zero, because a test may have setup lines in the journal when it calls the helper.

Importer::Check fits in the same place. Its header calls it the check against the catalogue in force alone, and the whole file is checked before any slot is chosen. So when Check refuses a file, Plan must refuse it with the same text. I do not require the reverse, since a file can pass the catalogue and still be refused for lack of slots or for a replacement it cannot satisfy.

A text that the reader refuses never reaches the importer, so the helper still returns early there with both results empty. The comparison of two results lives in a void function, because it needs ASSERT_EQ on the sizes before it indexes both lists. ImportText returns a value and can only use EXPECT macros. It also has to stand after RepositoryWrites, which it now calls.

The seven-preset test can then lose its hand-written planning. The count, the ids and the absence of writes are checked by the helper, and the description of the second placement is read from outcome.planned. I guard that index with an assertion on the size. The comment on the single batch must also change, because the planning now happens inside ImportText and no longer above the import.

One situation cannot go through the helper: a repository that changes between the plan and the import. There I call Plan and Import separately. With an empty repository, a saved "Walk" is planned for VQMPreset1 under its own name. Once another "Walk" occupies that slot, the import has to choose VQMPreset2 and the name "Walk_1", and the preset in the first slot must keep its 0.8. This shows that a plan is a forecast and not a reservation.

The replacement rule speaks of kind and name, and the two saved families are independent, so the same name can exist in both. I store "Walk" in VQMPreset2 of StaticMode and in VQMPreset4 of GIStaticMode and ask once for "Walk" to be replaced. Both must be overwritten where they are. The first slot stays free in both families, so an import that added copies would be caught by the ids as well as by the inactive slot.

The slot limits deserve a case where every slot is taken: ten user presets and ten saved presets in each family, which is exactly the reader's MaxPresets. The exported text must go into a fresh repository and come out with the same bytes. A second import must be refused without a write, and an import that names all thirty presets for replacement must succeed. I compare only the start of the refusal, "not enough free slots", because the rest depends on how several short kinds are worded. The GI presets use 8 and 256 samples, since other numbers may not be valid in the fixture catalogue.

Overrides and presets can also arrive in one file. With overrides in force and no request to replace them, the file's preset must still be stored while the override value stays at 0.1 instead of becoming the file's 0.2. Among the refusals I want two faults that sit behind a sound preset: an LODQuality of "2.5" in the second preset, and one of "9.0" in the overrides. Both must name their own path, and the sound first preset must not be stored.

The main risk is expecting more than the importer promises. I rely on the header's wording that Plan reports what Import would do, which includes the overrides outcome, and on the rule that a replacement keeps its slot. No check becomes weaker: those that leave the seven-preset test are made in the helper for that same import, and with more fields than before.

@@ -6,6 +6,8 @@
  * the tests, which is why the fixture sets them up anew before each one. The journal is also the
  * witness that a refused import wrote nothing, so a test that counts writes has to clear it after
  * its own setup and before the import.
+ * The importer can also plan an import without carrying it out. What it announces is a promise to
+ * the user, so the helper that imports a text plans it first and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +73,14 @@
   return text;
 }
 
-// What one import attempt gave. The result is meaningful only when imported is true.
+// What one import attempt gave: the result announced by the plan and the one reported by the
+// import. Both are meaningful only when imported is true.
 struct Outcome {
   bool imported = false;
   std::string error;
+  Importer::Result planned;
   Importer::Result result;
 };
-
-// Runs reader and importer in turn and stops at the reader's refusal, leaving the result empty.
-// Either stage reports through the same error, so a test need not know which of them refused.
-Outcome ImportText(const std::string& text, const Importer::Request& request = {}) {
-  Outcome outcome;
-  VisQualityPresetFile file;
-  if (!VisQualityPresetFileReader::ReadText(text, file, outcome.error)) return outcome;
-  outcome.imported = Importer::Import(file, request, outcome.result, outcome.error);
-  return outcome;
-}
 
 // Counts the journal lines that begin with "Repository Set". A line such as "Repository
 // BeginBatch" does not count, so the number reflects stored values and not batches. Lines left
@@ -95,6 +89,50 @@
   int writes = 0;
   for (const std::string& line : VisQualityJournal::Lines()) writes += line.rfind("Repository Set", 0) == 0 ? 1 : 0;
   return writes;
+}
+
+// Compares field by field, so that a failure tells which preset differs and in what.
+void ExpectSameResult(const Importer::Result& planned, const Importer::Result& result) {
+  EXPECT_EQ(planned.overrides, result.overrides);
+  ASSERT_EQ(planned.presets.size(), result.presets.size());
+  for (std::size_t i = 0; i < result.presets.size(); ++i) {
+    EXPECT_EQ(planned.presets[i].kind, result.presets[i].kind) << i;
+    EXPECT_EQ(planned.presets[i].nameInFile, result.presets[i].nameInFile) << i;
+    EXPECT_EQ(planned.presets[i].name, result.presets[i].name) << i;
+    EXPECT_EQ(planned.presets[i].id, result.presets[i].id) << i;
+    EXPECT_EQ(planned.presets[i].replaced, result.presets[i].replaced) << i;
+  }
+}
+
+// Runs reader and importer in turn and stops at the reader's refusal, leaving the results empty.
+// Either stage reports through the same error, so a test need not know which of them refused.
+// The import is planned first: the plan must write nothing, and must announce the placements or
+// the refusal that the import then gives.
+Outcome ImportText(const std::string& text, const Importer::Request& request = {}) {
+  Outcome outcome;
+  VisQualityPresetFile file;
+  if (!VisQualityPresetFileReader::ReadText(text, file, outcome.error)) return outcome;
+
+  // Compared with the count before, since the journal may hold lines of the test's setup.
+  const int writesBefore = RepositoryWrites();
+  std::string planError, checkError;
+  const bool planned = Importer::Plan(file, request, outcome.planned, planError);
+  // The catalogue is consulted before any slot, so its refusal is the plan's refusal. The reverse
+  // does not hold: a plan can also fail for want of slots.
+  if (!Importer::Check(file, checkError)) {
+    EXPECT_FALSE(planned) << checkError;
+    EXPECT_EQ(planError, checkError);
+  }
+  EXPECT_EQ(RepositoryWrites(), writesBefore);
+
+  outcome.imported = Importer::Import(file, request, outcome.result, outcome.error);
+  EXPECT_EQ(planned, outcome.imported) << "plan: " << planError << ", import: " << outcome.error;
+  if (planned && outcome.imported) {
+    ExpectSameResult(outcome.planned, outcome.result);
+  } else if (!outcome.imported) {
+    EXPECT_EQ(planError, outcome.error);
+  }
+  return outcome;
 }
 
 // A file of the given presets (JSON array entries) and overrides, in the written form.
@@ -263,18 +301,11 @@
   const std::string text =
       FileWith(UserEntry("Fast") + "," + SavedEntry("Walk") + "," + SavedEntry("High") + "," + SavedEntry("Fast") +
                "," + SavedEntry("") + "," + SavedEntry("Standard", "saved-gi") + "," + SavedEntry("Walk", "saved-gi"));
-  // Planning writes nothing and finds what the import then does.
-  VisQualityPresetFile file;
-  std::string error;
-  ASSERT_TRUE(VisQualityPresetFileReader::ReadText(text, file, error)) << error;
-  Importer::Result planned;
-  ASSERT_TRUE(Importer::Plan(file, {}, planned, error)) << error;
-  // Has to be checked before the import below, which writes to the same repository.
-  EXPECT_EQ(RepositoryWrites(), 0);
   const Outcome outcome = ImportText(text);
   ASSERT_TRUE(outcome.imported) << outcome.error;
-  ASSERT_EQ(planned.presets.size(), outcome.result.presets.size());
-  EXPECT_EQ(Importer::Describe(planned.presets[1]),
+  // ImportText has compared plan and import; here the plan's wording for a person is checked.
+  ASSERT_GT(outcome.planned.presets.size(), 1u);
+  EXPECT_EQ(Importer::Describe(outcome.planned.presets[1]),
             R"(saved preset of StaticMode "Walk" as "Walk_1_2" into VQMPreset2)");
   // Suffixes pile up: "Walk" is taken, so "Walk_1" is tried; that is taken too, so "_2" is added
   // to it, giving "Walk_1_2". An empty name becomes "VQM_User_1". The GI "Walk" keeps its name,
@@ -300,7 +331,6 @@
     EXPECT_EQ(placement.id, expected[i].id) << i;
     EXPECT_EQ(placement.name, expected[i].name) << i;
     EXPECT_FALSE(placement.replaced);
-    EXPECT_EQ(planned.presets[i].id, placement.id) << i;
     EXPECT_EQ(VisQualityRepository::GetPresetName(placement.id, VisQualityPresetFile::ModeOf(placement.kind)),
               expected[i].name);
   }
@@ -309,9 +339,31 @@
   // own.
   EXPECT_EQ(VisQualityRepository::GetPresetData(VisQuality::User1, VisQuality::StaticMode), Rasterizer("0.5"));
   // Exactly one batch for seven presets, so they are stored together; the count also covers the
-  // planning above, which must not open one.
+  // planning done by ImportText, which must not open one.
   EXPECT_EQ(std::count(VisQualityJournal::Lines().begin(), VisQualityJournal::Lines().end(), "Repository BeginBatch"),
             1);
+}
+
+// A plan is a forecast and reserves nothing. When its slot and name are taken before the import,
+// the import has to choose anew instead of writing over what has been stored meanwhile.
+TEST_F(PresetFile, ImportGoesByTheRepositoryAsItIsAndNotByAnEarlierPlan) {
+  VisQualityPresetFile file;
+  std::string error;
+  ASSERT_TRUE(VisQualityPresetFileReader::ReadText(FileWith(SavedEntry("Walk")), file, error)) << error;
+  Importer::Result planned;
+  ASSERT_TRUE(Importer::Plan(file, {}, planned, error)) << error;
+  ASSERT_EQ(planned.presets.size(), 1u);
+  EXPECT_EQ(planned.presets[0].id, VisQuality::VQMPreset1);
+  EXPECT_EQ(planned.presets[0].name, "Walk");
+  EXPECT_FALSE(VisQualityRepository::GetIsVQMPresetActive(VisQuality::VQMPreset1, VisQuality::StaticMode));
+
+  StoreSavedPreset(VisQuality::VQMPreset1, VisQuality::StaticMode, "Walk", Rasterizer("0.8"));
+  Importer::Result result;
+  ASSERT_TRUE(Importer::Import(file, {}, result, error)) << error;
+  ASSERT_EQ(result.presets.size(), 1u);
+  EXPECT_EQ(result.presets[0].id, VisQuality::VQMPreset2);
+  EXPECT_EQ(result.presets[0].name, "Walk_1");
+  EXPECT_EQ(VisQualityRepository::GetPresetData(VisQuality::VQMPreset1, VisQuality::StaticMode), Rasterizer("0.8"));
 }
 
 // Both names already exist, but only "Walk" is listed for replacement. It is overwritten in its
@@ -344,6 +396,27 @@
   EXPECT_EQ(RepositoryWrites(), 0);
 }
 
+// The two families may each hold a "Walk". Asking for the name once replaces both, each in the slot
+// it has in its own family, although the first slot of either family is free.
+TEST_F(PresetFile, ANameToReplaceAppliesToBothFamilies) {
+  StoreSavedPreset(VisQuality::VQMPreset2, VisQuality::StaticMode, "Walk", Rasterizer("0.8"));
+  StoreSavedPreset(VisQuality::VQMPreset4, VisQuality::GIStaticMode, "Walk", GI("256"));
+  const Outcome outcome =
+      ImportText(FileWith(SavedEntry("Walk") + "," + SavedEntry("Walk", "saved-gi")), {{"Walk"}, false});
+  ASSERT_TRUE(outcome.imported) << outcome.error;
+  ASSERT_EQ(outcome.result.presets.size(), 2u);
+  EXPECT_EQ(outcome.result.presets[0].id, VisQuality::VQMPreset2);
+  EXPECT_TRUE(outcome.result.presets[0].replaced);
+  EXPECT_EQ(outcome.result.presets[1].id, VisQuality::VQMPreset4);
+  EXPECT_TRUE(outcome.result.presets[1].replaced);
+  EXPECT_EQ(VisQualityRepository::GetPresetData(VisQuality::VQMPreset2, VisQuality::StaticMode),
+            Values({{"AllowSSAO", "false"}, {"GroundReflMode", "Off"}, {"LODQuality", "0.4"}}));
+  EXPECT_EQ(VisQualityRepository::GetPresetData(VisQuality::VQMPreset4, VisQuality::GIStaticMode),
+            Values({{"SamplesPerPixel", "8"}, {"Denoiser", "true"}}));
+  EXPECT_FALSE(VisQualityRepository::GetIsVQMPresetActive(VisQuality::VQMPreset1, VisQuality::StaticMode));
+  EXPECT_FALSE(VisQualityRepository::GetIsVQMPresetActive(VisQuality::VQMPreset1, VisQuality::GIStaticMode));
+}
+
 TEST_F(PresetFile, ImportWritesNothingWhenAKindHasTooFewFreeSlots) {
   // Fills nine of the ten user slots and leaves only User10 free.
   for (int id = VisQuality::User1; id <= VisQuality::User9; ++id)
@@ -365,6 +438,43 @@
   EXPECT_TRUE(replacing.imported) << replacing.error;
 }
 
+// Takes all ten slots of each kind, the most a file may hold. Such a file must still fit into a
+// fresh repository; into the full one it goes only as replacements.
+TEST_F(PresetFile, AFullRepositoryTravelsWholeAndThenTakesOnlyReplacements) {
+  Importer::Request replaceAll;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string user = "Mine " + number, saved = "Tour " + number, savedGI = "Night " + number;
+    const std::string lod = "1." + std::to_string(i);
+    const auto userSlot = static_cast<VisQuality::PresetID>(VisQuality::User1 + i);
+    const auto savedSlot = static_cast<VisQuality::PresetID>(VisQuality::VQMPreset1 + i);
+    StoreUserPreset(userSlot, user.c_str(), Rasterizer(lod.c_str()));
+    StoreSavedPreset(savedSlot, VisQuality::StaticMode, saved.c_str(), Rasterizer(lod.c_str()));
+    StoreSavedPreset(savedSlot, VisQuality::GIStaticMode, savedGI.c_str(), GI(i % 2 ? "8" : "256"));
+    for (const std::string& name : {user, saved, savedGI}) replaceAll.replace.push_back(name);
+  }
+  const std::string exported = ExportText();
+  VisQualityRepository::Open(":memory:");
+  const Outcome moved = ImportText(exported);
+  ASSERT_TRUE(moved.imported) << moved.error;
+  EXPECT_EQ(moved.result.presets.size(), VisQualityPresetFileReader::MaxPresets);
+  EXPECT_EQ(ExportText(), exported);
+
+  // No kind has a slot left, so the same file is refused as an addition.
+  VisQualityJournal::Clear();
+  const Outcome again = ImportText(exported);
+  EXPECT_FALSE(again.imported);
+  EXPECT_EQ(again.error.rfind("not enough free slots", 0), 0u) << again.error;
+  EXPECT_EQ(RepositoryWrites(), 0);
+
+  const Outcome replacing = ImportText(exported, replaceAll);
+  ASSERT_TRUE(replacing.imported) << replacing.error;
+  for (const Importer::Placement& placement : replacing.result.presets)
+    EXPECT_TRUE(placement.replaced) << placement.name.c_str();
+  // Each preset went back over itself, so the repository reads as before.
+  EXPECT_EQ(ExportText(), exported);
+}
+
 // Overrides have no free slot to go to, so those in force win unless the request says otherwise.
 // The import still succeeds, and the result tells the caller they were left out.
 TEST_F(PresetFile, OverridesInForceAreReplacedOnlyWhenAsked) {
@@ -384,6 +494,16 @@
   EXPECT_EQ(VisQualityRepository::GetOverrideParameters(VisQuality::StaticMode).Values(),
             KORListValKORUnicodeString({"LODQuality"}).Values());
   // Compares the whole set of DynamicMode values, so a leftover entry would fail it too.
+  EXPECT_EQ(VisQualityRepository::GetOverrideData(VisQuality::DynamicMode), Values({{"LODQuality", "0.1"}}));
+
+  // Overrides that are left out do not hold back the presets of the same file.
+  const Outcome mixed = ImportText(FileWith(
+      UserEntry("A"),
+      R"(, "overrides": {"names": ["LODQuality"], "values": {"DynamicMode": {"LODQuality": "0.2"}}})"));
+  ASSERT_TRUE(mixed.imported) << mixed.error;
+  EXPECT_EQ(mixed.result.overrides, Importer::OverridesLeftOut);
+  ASSERT_EQ(mixed.result.presets.size(), 1u);
+  EXPECT_EQ(mixed.result.presets[0].id, VisQuality::User1);
   EXPECT_EQ(VisQualityRepository::GetOverrideData(VisQuality::DynamicMode), Values({{"LODQuality", "0.1"}}));
 
   // Asking to replace overrides the file lacks is refused, just like asking for a preset it lacks,
@@ -420,6 +540,13 @@
        R"($.presets[0].values.StaticMode.ShadingGr: "Best" is not a preset id name)"},
       {"missing value", FileWith(UserEntry("A", R"("AllowSSAO": "true", "GroundReflMode": "Off")")),
        R"($.presets[0].values.StaticMode: no value for "LODQuality")"},
+      // The sound preset in front of the fault must not be stored either.
+      {"fault in a later preset", FileWith(UserEntry("A") + "," + UserEntry("B", lod + R"("2.5")")),
+       R"($.presets[1].values.StaticMode.LODQuality: "2.5" is outside the range "0.0;2.0")"},
+      {"fault in the overrides behind a preset",
+       FileWith(UserEntry("A"),
+                R"(, "overrides": {"names": ["LODQuality"], "values": {"StaticMode": {"LODQuality": "9.0"}}})"),
+       R"($.overrides.values.StaticMode.LODQuality: "9.0" is outside the range)"},
       {"made with another catalogue",
        R"({"format": "VisQualityPresets", "version": 1, "parameters": ["AllowSSAO", "GroundReflMode"],
           "presets": [)" +
